In the NIT editor, the order of descriptors in the tree is the order in which the NIT carries them, but the tree has no keyboard command for changing it. Let the user move the selected descriptor up or down within its own list with Ctrl+Up and Ctrl+Down, keeping it selected. At either end of the list the keys should change nothing.

The tree in this editor is the master copy of a channel's NIT. The record's lists are put into tree order before each build, so the position of a descriptor node decides where its bytes go. `NITTree` is set up here with handlers for selection, state changes and drawing, but none for keys. A descriptor that sits in the wrong place therefore probably has to be deleted, added again and filled in a second time. The missing piece is a small command that changes the order directly.

The direct approach would be to take the node out of the tree and insert it one place further. I decide against that because the tree keeps its own index of nodes, and the node class offers no move operation that would keep this index current. Taking the selected node out would also raise selection events halfway through the move. Descriptor nodes are leaves, and siblings in one list share the same image and state, so exchanging text and data pointer between two neighbours gives the same result while both nodes stay in place. This does not hold for a transport-stream entry, which has descriptors below it, so I limit the command to descriptors. `descriptorOf` already gives null for other kinds of node and for an empty selection.

After the exchange, two things have to follow. `relink` must run on the channel's root so that the record's lists match the new order. The selection must then move to the neighbour, because that node now holds the descriptor the user is moving, and the page should go on showing it. The key reaches the handler only while the tree has the focus, so a page field has already been left by then and should have stored its value.

Take a network list with a 0x40 descriptor followed by a 0x41 descriptor, with 0x41 selected. Today Ctrl+Up is left to the tree widget and the order stays 0x40, 0x41. With the handler, the upper node carries 0x41, the lower one carries 0x40, the record is relinked in that order and the upper node is selected. If Ctrl+Up is pressed again, there is no previous sibling: the key is set to 0 and the order stays 0x41, 0x40. I swallow the key at the ends on purpose, since otherwise the widget could move the selection off the descriptor. On other nodes, and without Ctrl, the key passes through unchanged.

The modulator window compares `NitContent` with the content it stored at loading, so a reordered NIT should count as a changed one, which is right because the bytes sent differ. A test should send the keys to the tree and check the order of the node data, the selected node and the descriptor order in the built section. It should cover both ends of a list, a descriptor below a transport stream that must stay under its own entry, and a transport-stream entry that the keys do not reorder.

@@ -69,6 +69,18 @@
     while (node && node->Parent())
         node = node->Parent();
     return node;
+}
+
+// Exchanges what two neighbouring descriptor nodes show and point to. The nodes themselves stay in
+// place, which is enough to reorder a list: descriptors have no children, and siblings have the
+// same image and state.
+void swapDescriptors(plat::TTreeNode* a, plat::TTreeNode* b) {
+    const QString text = a->Text();
+    void* const data = a->Data();
+    a->SetText(b->Text());
+    a->SetData(b->Data());
+    b->SetText(text);
+    b->SetData(data);
 }
 
 } // namespace
@@ -155,6 +167,24 @@
     NITTree->OnStateChange = [this](plat::TTreeNode* node) { NITTreeStateChange(node); };
     NITTree->OnCustomDrawItem = [this](plat::TTreeNode* node, const plat::TCustomDrawState& state,
                                        plat::TNodeDraw& draw) { NITTreeCustomDrawItem(node, state, draw); };
+    // Ctrl+Up and Ctrl+Down move the selected descriptor one place within its own list. Other nodes
+    // and other keys are left to the tree.
+    NITTree->OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if (!shift.testFlag(Qt::ControlModifier) || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return;
+        plat::TTreeNode* node = NITTree->Selected();
+        if (!descriptorOf(node))
+            return;
+        plat::TTreeNode* other = key == Qt::Key_Up ? node->getPrevSibling() : node->getNextSibling();
+        // Swallowed at the ends of the list too, so that the selection does not leave the descriptor.
+        key = 0;
+        if (!other)
+            return;
+        swapDescriptors(node, other);
+        relink(rootOf(node));
+        // The neighbour now holds the descriptor that was moved, so the selection follows it there.
+        NITTree->SetSelected(other);
+    };
     NITTree->setContextMenuPolicy(Qt::CustomContextMenu);
     leftLayout->addWidget(NITTree);
 
